The options write test that makes its scratch folder read-only gives the rights back only if the test body reaches the right line. If the write throws or the process dies before that, the folder stays locked in the temp directory, and later runs fail while preparing it. The rights should come back when the test ends by an exception too, and a folder left locked by a killed run should not block the next one.

FailureIsReportedAndLeavesTheOldFile sets its folder to owner_read | owner_exec and then relies on two separate fs::permissions calls to undo that: one in the skip branch and one after writeOptions returns. Nothing covers the path between them. writeOptions reports failure through OptionsWriteResult, but its header does not promise that it never throws, and this test drives it into an error path on purpose. If an exception escapes, GoogleTest by default records a failure and carries on, and the folder keeps its read-only mode.

The damage then shows up in the next run. scratchFolder calls fs::remove_all on the same fixed path, and the folder still holds family.gvp. Unlinking a file needs write permission on its directory, so remove_all throws a filesystem_error before the test reaches the code it is meant to check. Even if the fault in writeOptions is already fixed, the test keeps failing until somebody repairs the folder by hand, and the failure points at the wrong place.

I put the lock into a small RAII class, ReadOnlyGuard, whose destructor restores owner_all. It covers the skip, the normal end and an exception alike, and it replaces both manual calls. A try/catch around writeOptions would add a third copy of the restore. The destructor uses the error_code overload, because a throw from it during unwinding would terminate the test program. A destructor does not run when the process is killed or aborts, so scratchFolder also sets owner_all on the folder before remove_all. That call alone would unblock the next run, but it would still leave a locked folder in the temp directory after an ordinary exception, so I want both.

Take a gorvane-options-readonly folder left with read and execute rights and containing family.gvp. Today scratchFolder("readonly") goes straight to remove_all, which throws for a user without special rights. With the change the owner gets write permission back first, remove_all succeeds, and the function returns an empty folder. On a clean machine the folder does not exist, so fs::permissions reports an error through the error_code. I ignore that error, and remove_all has nothing to do, as now. If the rights really cannot be changed, for instance because another user owns the folder, remove_all still throws, so a real obstacle is not hidden.

The guard lives until the end of the test, so the checks now run while the folder is still read-only. That is safe: the checks on result do not touch the disk, and readAll only opens family.gvp, for which execute permission on the folder is enough. The three expectations stay as they are, and so does the skip for users whose rights ignore folder permissions. I add no separate test for the helper. The recovery can be checked by hand by locking the folder before a run, and the guard by throwing temporarily after it is constructed.

@@ -23,13 +23,36 @@
 
 // A fresh folder for one test's files.
 fs::path scratchFolder(const std::string& name) {
-    // remove_all runs first, so files from an earlier run cannot be mistaken for a leftover
-    // temporary.
+    // The old folder is removed first, so files from an earlier run cannot be mistaken for a
+    // leftover temporary.
     const fs::path folder = fs::temp_directory_path() / ("gorvane-options-" + name);
+    // A run that was killed may have left the folder read-only, and then remove_all could not empty
+    // it. Usually there is no such folder, so an error here is no fault.
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms::owner_all, ignored);
     fs::remove_all(folder);
     fs::create_directories(folder);
     return folder;
 }
+
+// Keeps a folder read-only for as long as the guard lives. The rights come back however the test
+// ends: by a skip, a failed check or an exception.
+class ReadOnlyGuard {
+public:
+    // Read and execute only: the folder can be listed, but nothing can be created in it.
+    explicit ReadOnlyGuard(const fs::path& folder) : folder_(folder) {
+        fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    ~ReadOnlyGuard() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::permissions(folder_, fs::perms::owner_all, ignored);
+    }
+    ReadOnlyGuard(const ReadOnlyGuard&) = delete;
+    ReadOnlyGuard& operator=(const ReadOnlyGuard&) = delete;
+
+private:
+    fs::path folder_;
+};
 
 TEST(OptionsPath, ReplacesTheLastThreeCharacters) {
     EXPECT_EQ(optionsPathFor("/home/ann/family.ged"), "/home/ann/family.gvp");
@@ -180,20 +203,17 @@
     const fs::path folder = scratchFolder("readonly");
     const std::string path = (folder / "family.gvp").string();
     std::ofstream(path) << "old contents";
-    // Read and execute only: the folder can be listed, but nothing can be created in it.
-    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
-    // If a probe file can still be created, the write cannot be made to fail, so rights are
-    // restored and the test is skipped.
+    const ReadOnlyGuard readOnly(folder);
+    // If a probe file can still be created, the write cannot be made to fail, so the test is
+    // skipped.
     if (std::ofstream(folder / "probe")) {
-        fs::permissions(folder, fs::perms::owner_all);
         GTEST_SKIP() << "running with rights that ignore folder permissions";
     }
     OptionsState state;
 
     const OptionsWriteResult result = writeOptions(path, state.database, state.params);
 
-    // Rights are restored before the checks, so a later scratchFolder can remove the folder.
-    fs::permissions(folder, fs::perms::owner_all);
+    // The folder is still read-only here, which does not hinder reading the old file.
     EXPECT_FALSE(result.ok);
     EXPECT_FALSE(result.error.empty());
     EXPECT_EQ(readAll(path), "old contents");
